Failure reports from scripts and component calls lose information. A component that raises an error by setting only wCode is reported under the caller's fallback code, so its error number disappears. An error raised without a description is reported blank, even when its code has a well-known meaning. If the engine refuses to enter the connected state, the run is reported as successful. After a syntax error, texts left in the parse call's error record may leak. Reports should carry the real error number and a description where the code reliably implies one, and a failed connection must count as a failure.

All the failure paths meet in TakeException. It runs the deferred fill-in, picks a code, takes the source and description, and frees the help file. OnScriptError uses it for what the engine reports to the site, and RunScript uses it for the record that ParseScriptText fills in. The page objects also call it when an Invoke returns DISP_E_EXCEPTION, passing that HRESULT as the fallback. Whatever TakeException drops is therefore lost both to page errors and to component errors.

The first loss is in the code. The present expression takes exception.scode when it is nonzero and the fallback otherwise. An EXCEPINFO has two places for a code, though, and a thrower fills in one of them: scode for an HRESULT, or wCode for a plain run-time error number. A record with only wCode set looks to the present line like a record with no code at all.

Take a component that raises file-not-found with wCode 53, scode 0 and no description, called with the fallback DISP_E_EXCEPTION, which is 0x80020009. Today the failure has code 0x80020009 and an empty description, so nothing in it mentions 53. With the new lines, CodeOf returns comframe::HResultOf(53), which is 0x800A0035, and the description becomes the standard text that the frame keeps for error 53.

HResultOf is the right conversion because it maps 1 to 65535 onto 0x800A0000 plus the number, and a nonzero WORD covers exactly that range. Building the HRESULT by hand would repeat a rule that raise.h already declares. I keep scode first, so a record that has an scode gives the same code as today, and the fallback still applies when both fields are zero. CodeOf has to run after pfnDeferredFillIn, because the deferred call may be what supplies the code.

The second loss is the blank description. An automation object may fail with a bare HRESULT, and then Taken returns an empty string that goes straight into the report. For a missing description I ask comframe::StandardDescription first, with the number that NumberOf gives back. That covers the 0x800A range with the texts the libraries already use. If there is no such text, FormatMessageW supplies the system's. For example, scode 0x80070005 without a description gives an empty string today and would give the system's access-denied text, in the system's language.

The system table must not be trusted for every code. HRESULTs in FACILITY_ITF get their meaning from the interface that returns them, and script authors commonly raise vbObjectError plus a number of their own, which falls in that facility. With vbObjectError plus 513, the code is 0x80040201. The system may well have a text for that value, but it would describe something unrelated to the page. A wrong explanation is worse than none, so DescriptionOf leaves these descriptions empty. The cost is that a few genuine COM codes in the same facility, such as the one for an unregistered class, also stay without a text.

The same caution applies to an scode that is not a failing HRESULT. Some components probably put a small positive number there. The frame's standard text is still a fair description if it has one for that number, but the system table would read the number as an unrelated system error. DescriptionOf therefore stops before the system lookup when SUCCEEDED(code) holds. I leave the code itself as the component gave it, because changing how positive values are numbered is a separate question.

Two details of FormatMessageW matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the system's own wrapping, but it can still end in a space, so the end is trimmed. If the call finds nothing, the length is 0, find_last_not_of returns npos, and adding 1 wraps to 0, which yields an empty string without a special case.

The third loss is in RunScript. ParseScriptText only hands over the text, and the script runs when SetScriptState moves the engine to SCRIPTSTATE_CONNECTED. The result of that call is discarded. If the engine refuses and reports nothing to the site, parsed still holds success, so RunScript returns nullopt and the caller takes it that the page ran. I keep one variable, result, for both steps, so that a failure of either one reaches the final check.

The order of the checks at the end stays as it is. The site's failure comes first, because it has a line number and the bare result has none. That order also matters for the new check: some engines may return a failing result from SetScriptState after they have already reported a run-time error, and in that case the report with the line still wins. When only the connection fails, the record from the successful parse should be empty, so TakeException falls back to result and describes that code. The line stays 0, since there is no position to give.

That order also explains the leak. When the site already has a failure, RunScript returns before it reaches TakeException, the call that would free the texts in the local EXCEPINFO. Anything the engine also put there stays allocated. Freeing by hand before that return would work, but any later early return would need the same care. I prefer a small owner, ExceptionRecord, whose destructor frees the three strings. TakeException nulls each string it takes or frees, so the destructor cannot free one twice, and SysFreeString accepts null.

I use the same owner in OnScriptError so that both engine records are handled alike. TakeException keeps its signature, because the page objects own their EXCEPINFO and pass it by reference. I considered putting the new rules only on the engine side, but component calls are where a bare wCode or a missing description is most likely, so they belong in the shared function. Everything needed is already declared in the headers that this code uses, so no new include is required.

Tests can call TakeException directly. They should pin that wCode 53 alone gives 0x800A0035 with the standard text, that scode wins when both fields are set, and that a record without either code gives the fallback. A supplied description must come through unchanged, a bare 0x80070005 must get a nonempty text without trailing space, and a bare 0x80040201 must stay empty. A refused connection needs a stand-in engine, which RunScript does not accept as an argument, so that case probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * there is one. RunScript gives the engine a ScriptSite, through which the engine asks for the
  * named objects and reports errors, then parses the text and connects the engine, which runs it.
  * TakeException turns the engine's error record into a ScriptFailure and also serves calls to
- * components.
+ * components. Such a record may lack a code or a description: TakeException then works out what
+ * the rest of the record tells for certain.
  */
 #include "script_engine.h"
 
@@ -29,6 +30,26 @@
   text = nullptr;
   return taken;
 }
+
+// Owns the error record that an engine fills in. Texts that nobody has taken from it are freed at
+// the end, so a record may also be left unread.
+class ExceptionRecord {
+ public:
+  ExceptionRecord() = default;
+  ExceptionRecord(const ExceptionRecord&) = delete;
+  ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+  ~ExceptionRecord() {
+    SysFreeString(value_.bstrSource);
+    SysFreeString(value_.bstrDescription);
+    SysFreeString(value_.bstrHelpFile);
+  }
+
+  EXCEPINFO* Put() { return &value_; }
+  ScriptFailure Take(HRESULT fallback) { return TakeException(value_, fallback); }
+
+ private:
+  EXCEPINFO value_{};
+};
 
 // Hands the engine its named objects and keeps the first error it reports.
 class ScriptSite final : public comframe::Object<ScriptSite, IActiveScriptSite> {
@@ -57,9 +78,9 @@
   STDMETHODIMP OnScriptError(IActiveScriptError* error) override {
     // Later errors are often consequences of the first, so they are ignored.
     if (failure_ || !error) return S_OK;
-    EXCEPINFO exception{};
-    error->GetExceptionInfo(&exception);
-    failure_ = TakeException(exception, E_FAIL);
+    ExceptionRecord record;
+    error->GetExceptionInfo(record.Put());
+    failure_ = record.Take(E_FAIL);
     DWORD context = 0;
     LONG column = 0;
     // Lines count from the 0 passed to ParseScriptText, which matches the indexes of
@@ -96,15 +117,46 @@
   return engine;
 }
 
+// The code that a record gives. A thrower fills in either scode or wCode; wCode holds the plain
+// number of a run-time error, which is turned into its HRESULT.
+HRESULT CodeOf(const EXCEPINFO& exception, HRESULT fallback) {
+  if (exception.scode) return exception.scode;
+  if (exception.wCode) return comframe::HResultOf(exception.wCode);
+  return fallback;
+}
+
+// The system's text for a code, as one line; empty when the system has none.
+std::wstring SystemText(HRESULT code) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  // Drops the space that ends the text; for an empty text, npos + 1 is 0.
+  return std::wstring(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// The description of a failure whose thrower gave none; empty when the code alone does not tell it.
+std::wstring DescriptionOf(HRESULT code) {
+  const std::wstring_view standard = Wide(comframe::StandardDescription(comframe::NumberOf(code)));
+  if (!standard.empty()) return std::wstring(standard);
+  // Each interface gives the FACILITY_ITF codes a meaning of its own (vbObjectError + N is among
+  // them), so the system's text for one could be about something else. The same goes for a number
+  // that is no failing HRESULT.
+  if (SUCCEEDED(code) || HRESULT_FACILITY(code) == FACILITY_ITF) return {};
+  return SystemText(code);
+}
+
 }  // namespace
 
 ScriptFailure TakeException(EXCEPINFO& exception, HRESULT fallback) {
   // Must come first: a thrower may leave the strings out until this call fills them in.
   if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
   ScriptFailure failure;
-  failure.code = exception.scode ? exception.scode : fallback;
+  failure.code = CodeOf(exception, fallback);
   failure.source = Taken(exception.bstrSource);
   failure.description = Taken(exception.bstrDescription);
+  if (failure.description.empty()) failure.description = DescriptionOf(failure.code);
   SysFreeString(exception.bstrHelpFile);
   exception.bstrHelpFile = nullptr;
   return failure;
@@ -126,13 +178,14 @@
   for (const auto& item : items) Check(engine->AddNamedItem(item.first.c_str(), SCRIPTITEM_ISVISIBLE));
 
   std::wstring text(script);
-  EXCEPINFO exception{};
-  HRESULT parsed = parser->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &exception);
-  if (SUCCEEDED(parsed)) engine->SetScriptState(SCRIPTSTATE_CONNECTED);
-  // Asked before `parsed`, because the site's record of a syntax error has its line and the bare
-  // result does not.
+  ExceptionRecord record;
+  HRESULT result = parser->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, record.Put());
+  // Connecting is what runs the script, so a refusal to connect is a failure of the run.
+  if (SUCCEEDED(result)) result = engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+  // Asked before `result`, because the site's record of an error has its line and the bare result
+  // does not.
   if (site->Failure()) return site->Failure();
-  if (FAILED(parsed)) return TakeException(exception, parsed);
+  if (FAILED(result)) return record.Take(result);
   return std::nullopt;
 }
 
